CheckDataIn and CheckExtendedDataIn each spell out the same two-step judgement of a returned buffer: the received bytes, then the leftovers. Keep that rule in one place so the short and extended checks cannot drift apart. Results and fault texts must stay as they are.

CheckDataIn and CheckExtendedDataIn judge the same kind of answer, a buffer that starts with the data received and may continue with whatever was there before. Both walk the data bytes, compare each with its index cut to an unsigned char, return WrongByte plus " (data received)" on the first mismatch, and then hand the remaining bytes to CheckLeftover. Only the bounds differ: count and kShortInMax in one, data and kHead in the other. If someone rewords the suffix or changes the comparison in one function, the other silently keeps the old behaviour.

I want a file-local helper, CheckBuffer, that takes the answer, the number of data bytes and the buffer size, and runs the loop followed by CheckLeftover. Folding the data comparison into CheckLeftover itself would also remove the duplicate, but then its name would no longer fit, and the strict rule for data would be mixed with the looser one for leftovers. What is specific to each caller stays with the caller: CheckDataIn still compares the length byte at kShortInMax afterwards, and CheckExtendedDataIn still cuts count with std::min before the call. The helper indexes without a bound of its own, so it has to run after the shape check, and its comment should say so.

Two inputs show that results hold. For a short answer with count 40 whose byte 39 is FF, the present loop stops at index 39 and returns WrongByte for FF against 27 with the suffix; CheckBuffer does the same, and CheckDataIn passes that text on before it looks at the length byte. For an extended answer with count 300 whose byte 255 is 00, data is 256, so both the present loop and the helper reach index 255 and report 00 against FF.

The existing tests already change a data byte in each of these ways, and they should pass untouched. A test worth having for both functions is an answer with a wrong data byte and a wrong leftover byte together, because it pins down that the data fault is reported first. The functions keep their signatures, so the ReadBack calls in the transport checks, which pass them as arguments, need no change.

@@ -57,6 +57,17 @@
             return FormatText("byte %zu is %02X, expected 00 or %02X (after the data)", i, answer[i], pattern);
     }
     return "";
+}
+
+// A returned buffer of `size` bytes: `count` bytes of data received, then the leftovers. As with
+// CheckLeftover, the caller must have checked the answer's length.
+std::string CheckBuffer(const ByteString& answer, std::size_t count, std::size_t size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (answer[i] != static_cast<unsigned char>(i))
+            return WrongByte(i, answer[i], static_cast<unsigned char>(i)) + " (data received)";
+    }
+    return CheckLeftover(answer, count, size);
 }
 
 const char* RcName(LONG rc)
@@ -206,12 +217,8 @@
     // The applet's 255-byte buffer, then the length of the data received.
     if (std::string shape = CheckShape(answer, kShortInMax + 1); !shape.empty())
         return shape;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (answer[i] != static_cast<unsigned char>(i))
-            return WrongByte(i, answer[i], static_cast<unsigned char>(i)) + " (data received)";
-    }
-    if (std::string leftover = CheckLeftover(answer, count, kShortInMax); !leftover.empty())
-        return leftover;
+    if (std::string fault = CheckBuffer(answer, count, kShortInMax); !fault.empty())
+        return fault;
     if (answer[kShortInMax] != count)
         return FormatText("length received %u, expected %zu", answer[kShortInMax], count);
     return "";
@@ -225,11 +232,7 @@
     // Only the first 256 bytes are returned. Count 1000 compares all of them and leaves no
     // leftovers; count 100 leaves bytes 100 to 255 to CheckLeftover.
     const std::size_t data = std::min(count, kHead);
-    for (std::size_t i = 0; i < data; ++i) {
-        if (answer[i] != static_cast<unsigned char>(i))
-            return WrongByte(i, answer[i], static_cast<unsigned char>(i)) + " (data received)";
-    }
-    return CheckLeftover(answer, data, kHead);
+    return CheckBuffer(answer, data, kHead);
 }
 
 std::string StatusWordText(const ByteString& answer)
